The reply parser's test for the game of the day asks a downloaded game for its first reference and stops there. A wrong later reference, or a game that does not end where it should, would pass it. We want downloaded games, both packs and the game of the day, stepped through to their end, with the category and board text shown for each puzzle checked against the reply.

The test TheGameOfTheDaysReferencesCarryItsBit parses a reply with four puzzle lines, sets the new-game flag and calls nextPuzzle once. It expects int32_t(0x80000001u) and then checks gotdPlayable. The test's name speaks of references in the plural, but only the first of the four is looked at. If the second reference were stored as plain 2, without bit 31, that puzzle would be fetched from the pack database during play, and this test would still pass.

The same test can go further with calls it already makes. nextPuzzle clears the flag when it loads a game, so calling it again with the same variable moves on through that game. After 0x80000001 the new lines expect 0x80000002, 0x80000003 and 0x80000004. The next call must answer -1, because a slot that the game does not fill reads as -1. I put these steps after the gotdPlayable check, so that check still runs at the same point as today.

References alone do not show that the player sees the right text, so I also want a check through getPuzzle, the call that a round uses to read its category and board. The Replies fixture is empty today and is the natural home for a helper, since the helper needs db and is used for both databases. It plays one game and answers each puzzle as category, semicolon and board. For the line "CAT U0;1WORDA" the helper should give "CAT U0;WORDA": the skip passes the corner without writing a cell, and the cells that the layout does not reach are zero, so the text ends after the last letter. Comparing stored record bytes instead would leave nextPuzzle and getPuzzle out of the check, and those two calls are the point here.

For the pack I choose a reply whose first block has only four lines, followed by two full blocks. The short game is dropped but its puzzles stay stored, so the first playable game begins at puzzle 5 and not at puzzle 1. The first play must therefore give the six U puzzles and the second play the six V puzzles. This pins both the offset of the references and the step to the next game. I leave out a third play, because what happens after the last pack game is a separate question that would have to be checked on its own.

The helper's loop must not hang if a game failed to end. It asks at most kReferenceCount + 1 times, which is seven calls: six puzzles and the closing -1. A game that runs on would give a seventh entry and fail the comparison. The fixture texts are plain ASCII, so narrowing each WCHAR to char loses nothing and keeps failure messages readable. Only tests change, and the existing checks stay as they are.

@@ -91,7 +91,30 @@
   for (const auto& c : cases) EXPECT_EQ(!CQuestionDB::CheckServer(c.setting).empty(), c.ok) << c.setting;
 }
 
-class Replies : public vzdownload::DownloadEnv {};
+class Replies : public vzdownload::DownloadEnv {
+ protected:
+  // Plays the next game of database g to its end: "CATEGORY;BOARD" of each puzzle as a round
+  // reads it. One call more than a game has references, so a game that does not end shows.
+  std::vector<std::string> Played(uint32_t g) {
+    std::vector<std::string> shown;
+    uint8_t flag = 1;
+    for (int i = 0; i <= CQuestionDB::kReferenceCount; ++i) {
+      const int32_t ref = db.nextPuzzle(g, &flag);
+      if (ref == -1) break;
+      WCHAR layout[CQuestionDB::kLayoutSize] = {};
+      WCHAR category[CQuestionDB::kCategorySize] = {};
+      EXPECT_EQ(db.getPuzzle(uint32_t(ref), layout, CQuestionDB::kLayoutSize, category,
+                             CQuestionDB::kCategorySize),
+                QVSTATUS_OK);
+      std::string text;
+      for (const WCHAR* p = category; *p; ++p) text += char(*p);
+      text += ';';
+      for (const WCHAR* p = layout; *p; ++p) text += char(*p);
+      shown.push_back(text);
+    }
+    return shown;
+  }
+};
 
 TEST_F(Replies, RepliesLeaveTheirTargetDatabaseHoldingWhatTheySaid) {
   const std::string bad6 =
@@ -185,6 +208,22 @@
   uint8_t flag = 1;
   EXPECT_EQ(db.nextPuzzle(1, &flag), int32_t(0x80000001u));
   EXPECT_TRUE(db.gotdPlayable());
+  for (uint32_t id = 2; id <= 4; ++id) EXPECT_EQ(db.nextPuzzle(1, &flag), int32_t(0x80000000u | id)) << id;
+  EXPECT_EQ(db.nextPuzzle(1, &flag), -1);
+}
+
+TEST_F(Replies, DownloadedGamesPlayToTheirEndWithTheTextsOfTheReply) {
+  // The short first game is dropped: its stored puzzles are in no game that is played.
+  const std::string pack = "TYPE=8\n" + Lines(4) + "TYPE=8\n" + Lines(6, "U") + "TYPE=8\n" + Lines(6, "V");
+  ASSERT_EQ(Parse(0, pack), pack.size());
+  EXPECT_EQ(Played(0), (std::vector<std::string>{"CAT U0;WORDA", "CAT U1;WORDB", "CAT U2;WORDC",
+                                                 "CAT U3;WORDD", "CAT U4;WORDE", "CAT U5;WORDF"}));
+  EXPECT_EQ(Played(0), (std::vector<std::string>{"CAT V0;WORDA", "CAT V1;WORDB", "CAT V2;WORDC",
+                                                 "CAT V3;WORDD", "CAT V4;WORDE", "CAT V5;WORDF"}));
+  const std::string gotd = "TYPE=7\n" + Lines(4, "G");
+  ASSERT_EQ(Parse(1, gotd), gotd.size());
+  EXPECT_EQ(Played(1), (std::vector<std::string>{"CAT G0;WORDA", "CAT G1;WORDB", "CAT G2;WORDC",
+                                                 "CAT G3;WORDD"}));
 }
 
 TEST_F(Replies, ABlockAcrossByte10240IsStoredWhole) {
